Let a click place the cursor in a CCNameEdit field. While a name is being edited, clicking one of its cells only tells the parent that the field was clicked. To correct a letter in the middle, the user has to step there with the cursor keys.

While the cursor is shown, a click on a cell, or in the gap between cells, should move it to that cell. A click past the end of the text should put it where typing continues. A click where no cell lies should leave it alone. With the cursor hidden, clicks should do what they do today, and the parent should still get its message.

The field treats a click as a bare signal. In WindowProc, WM_LBUTTONDOWN falls through to WMU_LABEL_CLICKED, and both call NotifyClicked and return 0. Neither the coordinates in lParam nor the id in wParam is looked at, so the position of the click is lost. That is enough to start an edit, but during one it leaves the cursor keys as the way to reach a character in the middle of a name.

The position can arrive in two ways. The field receives WM_LBUTTONDOWN for its own pixels, meaning the border and the gaps, with a client point. The cells are CCLabel children that cover the rest, and their clicks arrive as WMU_LABEL_CLICKED. The message table says that control notifications carry the control's id in wParam, so the id is the natural way to learn which cell was clicked.

Today that id says nothing, because OnCreate gives every cell CONTROL_ID_NONE. Its declaration even describes it as the id of a control that never notifies, while the comment in WindowProc says that cell clicks do arrive. How CCLabel treats that value still has to be checked, but an id of its own for each cell settles the matter either way. Cell i therefore gets kFirstCellId + i.

I start these ids at CONTROL_ID_NONE + 1, which is 65536. Plain ids 0 to 63 would be simpler, but FindDescendant returns the first descendant with a given id, and a page that searches for a control with a small id could then hit a name cell. Ids above 65535 are probably used by no other control. The changed label ids are something a caller could observe, though a caller has little reason to look up a cell by CONTROL_ID_NONE.

Another option is to ask each label whether IsPressed is true when the message arrives. That depends on whether the label sets its pressed state before or after it notifies, which is a detail of another class. The id belongs to the message itself, so I prefer it. CellFromId answers -1 for any id outside the range of the cells, so an unexpected sender still leads to the notification and moves nothing.

For the field's own pixels, CellAt reverses the layout. A cell is 17 pixels wide, the pitch is 19 and the inset is 2, so there are two gap pixels between neighbours, and I give one to each side. CellRect holds the forward calculation for OnCreate. Create computes the outer size from the same kCellPitch and kCellInset, so the layout and the hit test share one set of numbers. The sizes do not change, since twice the inset is the 4 that stands there now.

Some numbers for the gap: cell 1 covers x from 21 to 37. A press at x = 38, y = 10 gives (38 - 2 + 1) / 19 = 1, so it belongs to cell 1, and x = 39 gives 38 / 19 = 2, so it belongs to cell 2. A press at (0, 0) on the frame line gives -1 before the division and is rejected. The sign has to be tested first, because integer division would turn -1 / 19 into 0 and select the first column.

A field whose last row is only partly filled needs care as well. With 5 rows of 20 the capacity is 64, so the last row holds only four cells. A press at (100, 65) works out to column 5 of row 3, which is index 65. No such cell exists, so CellAt returns -1 and the cursor stays. The same comparison with the capacity rejects points below the last row, and the column check rejects those to the right of it.

Next comes the question of where the cursor may go. The on-screen keyboard turns its right key off when IsBlankFrom holds at the cursor, so its user does not walk into the blank tail. A click should respect that too, otherwise it would be an easy way to leave a hole between the text and the next typed letter. A click past the text therefore goes to the first blank cell after it, or to the last active cell when the field is full. Blanks inside a name remain ordinary cells that can be clicked.

Paste already computes exactly this position, but it does so by scanning the copy buffer once for each candidate cell. I move the rule into TextEnd, which walks back from the active length over the field's own cells, and let Paste use it. The result is the same, because SetText has just loaded those cells from the same characters: "AB" pasted as four characters still puts the cursor on cell 2, and pasted as two it stays on cell 1. An active length of 0 still gives cell 0.

Take a field of six active cells in one row that holds "AB", with the cursor shown on cell 0. Today a click on cell 4 calls NotifyClicked and the cursor stays on 0. With the new lines the label's id 65540 gives cell 4, TextEnd gives 2, and the smaller of the two puts the cursor on cell 2. A click on the B arrives as 65537 and puts the cursor on cell 1, where the next typed character replaces the B.

The cursor must not appear in a field that is not being edited. SetCursor ends in MoveCursor, which shows the cursor, so calling it on every click would make an idle field look active. PlaceCursor therefore returns at once when GetCursor answers -1. The click that starts an edit behaves as before, and where the cursor stands then remains the parent's decision.

I move the cursor before calling NotifyClicked. The parent runs its handler inside that call and may refresh the enabled keys from the cursor position, so it should find the new position there. Doing it afterwards would risk stale keys, and it would touch the field after foreign code has run. If a parent reloads the text on each click, the cursor goes back to cell 0 through SetText; whether any page does that should be checked.

Tests should pin down a click on a character, on a blank inside the name, and in the tail of a partly filled field and of a full one. They should also send presses on both gap pixels, on the frame line and in the unused part of a short last row, and check that a hidden cursor stays hidden. In each of these cases the parent should receive one WMU_NAMEEDIT_CLICKED for each message the field handles. The cursor positions after Paste deserve a check too, because that code now goes through the shared rule.

@@ -3,8 +3,10 @@
  * the cells, every change goes through SetCharAt, which stores the index and updates the label, so
  * the two stay in step. SetText sets the active length that bounds the cursor and the shifting
  * edits, so it has to come before any editing; GetText turns the indices back into character
- * codes. Typing, delete and backspace act only while the cursor is shown. Copy and Paste work
- * through one buffer shared by all fields.
+ * codes. Typing, delete and backspace act only while the cursor is shown. A click then moves the
+ * cursor to the clicked cell or, past the text, to the first blank cell after it; the parent is
+ * told of the click whether the cursor is shown or not. Copy and Paste work through one buffer
+ * shared by all fields.
  */
 #include "sections/name/name_edit.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int kCellSize = 17;
 constexpr int kCellInset = 2;
+// The pitch as a signed number, for points that lie left of or above the cells.
+constexpr int kCellPitch = static_cast<int>(NAME_EDIT_CELL_PITCH);
+constexpr int kCellGap = kCellPitch - kCellSize;
+// Cell i is the label with the id kFirstCellId + i, which tells the field where a click went. The
+// ids lie above CONTROL_ID_NONE so that a search for a page's control does not end at a cell.
+constexpr ui::UINT kFirstCellId = CONTROL_ID_NONE + 1;
 constexpr ui::COLORREF kCellBack = ui::RGB(231, 255, 255);
 constexpr ui::COLORREF kCursorBack = ui::RGB(0, 0, 0);
 constexpr ui::COLORREF kFrameColour = ui::RGB(0, 0, 0);
@@ -32,6 +40,50 @@
 int Clamp(int n, int capacity) { return std::clamp(n, 0, capacity); }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The place of a cell in the field's client area.
+ui::Rect CellRect(int cell, int columns) {
+  const int x = kCellInset + kCellPitch * (cell % columns);
+  const int y = kCellInset + kCellPitch * (cell / columns);
+  return {x, y, x + kCellSize, y + kCellSize};
+}
+
+// The cell at a client point, -1 where there is none: on the frame line, beyond the last column
+// or row, or in the unused part of a short last row. Each half of a gap counts to the cell next
+// to it.
+int CellAt(ui::Point p, int columns, int capacity) {
+  const int x = p.x - kCellInset + kCellGap / 2;
+  const int y = p.y - kCellInset + kCellGap / 2;
+  // Tested before the division, which would round a small negative number to column or row 0.
+  if (x < 0 || y < 0) return -1;
+  const int column = x / kCellPitch;
+  if (column >= columns) return -1;
+  const int cell = y / kCellPitch * columns + column;
+  return cell < capacity ? cell : -1;
+}
+
+// The cell whose label has this id, -1 for any other id.
+int CellFromId(ui::WPARAM id) {
+  if (id < kFirstCellId || id >= kFirstCellId + NAME_EDIT_MAX_CELLS) return -1;
+  return static_cast<int>(id - kFirstCellId);
+}
+
+// Where typing continues: the first cell from which the rest is blank, or the last active cell of
+// a full field. "AB" in four cells gives cell 2, in two cells it gives cell 1. Blanks inside a
+// name do not count.
+int TextEnd(const CCNameEdit& field) {
+  int end = field.ActiveLength();
+  while (end > 0 && field.CharAt(end - 1) == NAME_CHAR_BLANK) --end;
+  return std::min(end, std::max(0, field.ActiveLength() - 1));
+}
+
+// Moves the cursor to a clicked cell, but not into the blank tail, where typing would leave a hole
+// behind the text. SetCursor also shows the cursor, so a field that is not being edited is left
+// alone.
+void PlaceCursor(CCNameEdit& field, int cell) {
+  if (cell < 0 || field.GetCursor() < 0) return;
+  field.SetCursor(std::min(cell, TextEnd(field)));
+}
 
 }  // namespace
 
@@ -75,8 +127,8 @@
   // Rounds up, so a partly filled last row still gets its height. For 5 rows of 20 the capacity is
   // cut from 100 to 64, and (64 + 19) / 20 gives 4 rows.
   const int height = (m_nCapacity + m_nColumns - 1) / m_nColumns;
-  const ui::Rect rect{origin.x, origin.y, origin.x + m_nColumns * static_cast<int>(NAME_EDIT_CELL_PITCH) + 4,
-                      origin.y + height * static_cast<int>(NAME_EDIT_CELL_PITCH) + 4};
+  const ui::Rect rect{origin.x, origin.y, origin.x + m_nColumns * kCellPitch + 2 * kCellInset,
+                      origin.y + height * kCellPitch + 2 * kCellInset};
   return ui::Window::Create(parent, rect, id, ui::WS_CHILD | ui::WS_VISIBLE);
 }
 
@@ -85,10 +137,8 @@
   // Index 0 is '!', so the array's initial zeroes would not read as an empty field.
   m_abyChars.fill(NAME_CHAR_BLANK);
   for (int i = 0; i < m_nCapacity; ++i) {
-    const int x = kCellInset + static_cast<int>(NAME_EDIT_CELL_PITCH) * (i % m_nColumns);
-    const int y = kCellInset + static_cast<int>(NAME_EDIT_CELL_PITCH) * (i / m_nColumns);
     m_aCells[static_cast<size_t>(i)]
-        .Create("", {x, y, x + kCellSize, y + kCellSize}, this, CONTROL_ID_NONE)
+        .Create("", CellRect(i, m_nColumns), this, kFirstCellId + static_cast<ui::UINT>(i))
         ->SetFocusable(true, false)
         ->SetBackColour(kCellBack)
         ->SetFont(PAIR_FONT2_BLACK);
@@ -277,19 +327,7 @@
   scratch[n] = '\0';
   SetText(scratch, n);
   // The cursor lands after the last pasted character, or on the last cell of a full field.
-  int cursor = std::max(0, m_nActiveLength - 1);
-  // Looks for the first cell from which the rest is blank. "AB" pasted as four characters puts the
-  // cursor on cell 2; pasted as two, no cell qualifies and it stays on cell 1. Blanks inside a
-  // name do not stop the search.
-  for (int i = 0; i < m_nActiveLength; ++i) {
-    const bool blankOn = std::all_of(buffer.chars.begin() + i, buffer.chars.begin() + m_nActiveLength,
-                                     [](uint8_t c) { return c == ' '; });
-    if (blankOn) {
-      cursor = i;
-      break;
-    }
-  }
-  MoveCursor(cursor);
+  MoveCursor(TextEnd(*this));
 }
 
 ui::LRESULT CCNameEdit::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -298,10 +336,16 @@
     case ui::WM_PAINT: OnPaint(); return 0;
     // OnPaint fills the whole client area, so erasing it first would only add flicker.
     case ui::WM_ERASEBKGND: return 1;
+    // A press on the field's own border or a gap and one on a cell label end in the same message to
+    // the parent. The cursor moves first, so that the parent finds it in its new place.
     case ui::WM_LBUTTONDOWN:
-    // A press on the field's own border and one on a cell label end in the same message to the
-    // parent.
-    case WMU_LABEL_CLICKED: NotifyClicked(); return 0;
+      PlaceCursor(*this, CellAt({ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)}, m_nColumns, m_nCapacity));
+      NotifyClicked();
+      return 0;
+    case WMU_LABEL_CLICKED:
+      PlaceCursor(*this, CellFromId(wParam));
+      NotifyClicked();
+      return 0;
     default: return ui::Window::WindowProc(msg, wParam, lParam);
   }
 }
